The containers promise one reference per entry, but that count goes wrong when a call fails partway. If the storage cannot grow, a pushed or added object keeps a reference that nobody releases. A failure while an enumeration is being built leaks the enumeration and what it holds. If one release throws during Clear, the remaining objects are never released. An enumeration by interface also walks the live list while it queries the objects, so an object that edits the list from its query breaks the walk. References should stay balanced in these cases, and calls that succeed should give the same results.

The rule I want to hold is that every stored pointer comes with exactly one reference, even when a call ends in an exception. Push and AddObject both call AddRef first and push_back second. Push_back can allocate, so it can throw std::bad_alloc, and by then the reference is already taken. No entry exists that would lead to its release, so the object can never reach zero.

A concrete case shows the damage. A caller creates an object, whose count is 1, and passes it to AddObject while the vector is full and memory is short. Under the present lines the count goes to 2, push_back throws, and the caller's own Release brings it back to 1. The object then stays alive for the rest of the process. With the new order the count is still 1 when the exception leaves, and the caller's Release destroys the object.

The cure for these two functions is the order of the two steps. If push_back runs first, a failure leaves the vector as it was, because push_back on a vector of pointers has the strong guarantee, and AddRef is never reached. I could wrap the present order in a try block that releases on failure, but that is more code for the same result. AddRef in CObjectImpl is a plain atomic increment, so I treat push_back as the only step that can fail.

I put that order into one small function, AppendEntry, which both containers call. The order matters and looks arbitrary, so two separate copies invite somebody to swap one of them back. One function gives the explanation a single home. The checks in front of it stay where they are: Push still ignores a null object or a started walk, and AddObject still throws CNullPtrException for null.

The two EnumerateObjects functions have a larger version of the same problem. Each keeps the new enumerator in a raw pointer until the return statement. Reserve, Push or QueryInterface may throw before that, and then nobody owns the enumerator. It leaks together with the reference it took for each object pushed so far, so one failed enumeration can pin many objects at once.

The overload with an interface id has one more leak. QueryInterface hands back an answer with a reference, and the present code releases it only after Push returns. If Push throws, that reference is lost as well. Both cases call for an owner that releases on scope exit, so I add CScopedRef, a small template that adopts one reference and gives it up in its destructor. Detach hands the reference on when the function succeeds.

I considered std::unique_ptr with a custom deleter that calls Release. It would work, but the adopting constructor and Detach say more directly what happens to a reference, and the type needs only a few members. It can be moved so that a vector can hold it, and declaring the move constructor also rules out copies, which would release the same reference twice. I keep it in an unnamed namespace, because it is a detail of how these containers are implemented.

The filtered enumeration also has a problem that needs no failed allocation. It runs a range-for over m_objects and calls QueryInterface on each entry inside the loop. That call runs code belonging to the object, and an object is free to build its answer lazily or to react by adding or removing list entries. Any such edit can invalidate the iterators of the running loop. Clear already takes this kind of care by swapping the entries out before it releases them, so the query loop deserves the same.

I therefore copy the entries into a local vector of CScopedRef first and run the queries over the copy. The copy needs its own references, because an entry removed during the loop might otherwise be destroyed before its turn. I reserve the full size before the first AddRef, so emplace_back has no allocation left to fail between taking a reference and guarding it. Building the copy through the unfiltered EnumerateObjects is tempting, but it creates a second counted framework object on each call, so a plain vector is the quieter choice.

Take a list of A, B and C, each with a count of 2: one reference from its creator and one from the list. A answers for the interface and the query on B throws. Under the present lines A ends with a count of 3, because the leaked enumerator keeps its reference. Under the new lines A rises to 4 while the copy and the enumerator both hold it. Unwinding then releases the enumerator and the copy, and A and C are both back at 2.

Clear needs a different treatment. It swaps the entries into a local vector and releases them in order. A Release that destroys an object tells its listeners, and a listener may throw. With three entries where the second Release throws, the present loop stops there. The third pointer disappears with the local vector and its reference is never returned, although the list already looks empty.

The new loop catches an exception from each Release, keeps the first one, goes on to the remaining entries and rethrows the kept one at the end. The caller still receives that exception, but now the third object has been released as well. Holding the entries in CScopedRef objects is not an option here, because their destructors are noexcept and a throwing Release would end the process. If several releases throw, the later exceptions are dropped, since only one can be passed on.

When nothing throws and no object edits the list, callers should see no difference. Entries keep their order, the enumerations hand out the same objects, and objects that do not answer for the interface are still skipped. The filtered overload now costs one extra vector and one extra AddRef and Release per entry, which I accept for a walk that already queries each object. An edit made from within a query affects the list but not the enumeration being built.

Tests can cover most of this without a failing allocator. A test object whose FindInterface throws should leave its neighbours' counts unchanged after a filtered enumeration fails. Another whose FindInterface removes an entry should still yield a result built from the entries present at the call. For Clear, a listener that throws on the first of two objects should let the exception through, with the second object destroyed and the list empty. The allocation failures in Push and AddObject need a replaced operator new, so I would check those by reading unless such a hook already exists.

@@ -4,14 +4,56 @@
  * before its first read, and hands each object out with one more reference for the caller.
  * CObjectList keeps one reference per entry. It builds its enumerations by pushing its current
  * entries into a new CPushObjectEnumerator, so a walk has its own references and is not changed by
- * later edits to the list.
+ * later edits to the list. References stay balanced when a call throws: an entry and its reference
+ * are added together or not at all, a half-built enumeration is released with everything it holds,
+ * and Clear releases every entry before it passes an exception on.
  */
 #include "morvane/util/Containers.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "morvane/api/CException.h"
 #include "morvane/api/ClassIds.h"
 
 namespace morvane {
+
+namespace {
+
+// Owns one reference that the caller already holds and releases it at the end of the scope, unless
+// Detach has handed it on. The constructor adds no reference of its own.
+template <class I>
+class CScopedRef {
+public:
+    explicit CScopedRef(I* object) : m_object(object) {}
+    // Movable so that a vector can hold it; the move also rules out copies.
+    CScopedRef(CScopedRef&& other) noexcept : m_object(other.Detach()) {}
+    ~CScopedRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    I* operator->() const { return m_object; }
+    I* Get() const { return m_object; }
+    // The caller takes over the reference.
+    I* Detach() noexcept { return std::exchange(m_object, nullptr); }
+
+private:
+    I* m_object;
+};
+
+// Appends an entry together with its reference. push_back goes first because it is the step that
+// can fail: when it throws, neither the vector nor the reference count has changed.
+void AppendEntry(std::vector<IObject*>& entries, IObject* object)
+{
+    entries.push_back(object);
+    object->AddRef();
+}
+
+} // namespace
 
 CObjectEnumerator::CObjectEnumerator() : CObjectImpl(clsid::CObjectEnumerator) {}
 
@@ -48,8 +90,7 @@
     // Null objects and objects pushed after the walk has started are dropped without an error.
     if (m_started || !object)
         return;
-    object->AddRef();
-    m_objects.push_back(object);
+    AppendEntry(m_objects, object);
 }
 
 void CPushObjectEnumerator::Reserve(unsigned int count)
@@ -69,8 +110,7 @@
 {
     if (!object)
         MRV_THROW(CNullPtrException, L"morvane::CObjectList::AddObject", L"Null object");
-    object->AddRef();
-    m_objects.push_back(object);
+    AppendEntry(m_objects, object);
 }
 
 void CObjectList::RemoveObject(unsigned int index)
@@ -94,32 +134,53 @@
     // an empty list rather than a vector that is being walked.
     std::vector<IObject*> objects;
     objects.swap(m_objects);
-    for (IObject* object : objects)
-        object->Release();
+    // A release may destroy the object, and a listener that hears of it may throw. The remaining
+    // entries are still released; the first exception goes to the caller afterwards.
+    std::exception_ptr failure;
+    for (IObject* object : objects) {
+        try {
+            object->Release();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 IObjectEnumerator* CObjectList::EnumerateObjects()
 {
-    auto* enumerator = new CPushObjectEnumerator;
+    // Until Detach, an exception releases the enumerator and the entries pushed so far.
+    CScopedRef<CPushObjectEnumerator> enumerator(new CPushObjectEnumerator);
     // Push adds the enumerator's own reference to every entry.
     enumerator->Reserve(static_cast<unsigned int>(m_objects.size()));
     for (IObject* object : m_objects)
         enumerator->Push(object);
-    return enumerator;
+    return enumerator.Detach();
 }
 
 IObjectEnumerator* CObjectList::EnumerateObjects(CId interfaceId)
 {
-    auto* enumerator = new CPushObjectEnumerator;
+    // QueryInterface runs the objects' own code, which may edit this list. The queries therefore
+    // walk a copy of the entries that holds its own references.
+    std::vector<CScopedRef<IObject>> entries;
+    // With the room reserved, emplace_back cannot fail between AddRef and the guard.
+    entries.reserve(m_objects.size());
     for (IObject* object : m_objects) {
+        object->AddRef();
+        entries.emplace_back(object);
+    }
+
+    CScopedRef<CPushObjectEnumerator> enumerator(new CPushObjectEnumerator);
+    for (const CScopedRef<IObject>& entry : entries) {
         // Objects that do not answer for the interface are skipped. The answer's reference is
-        // dropped once Push has taken its own.
-        if (IObject* answer = object->QueryInterface(interfaceId)) {
-            enumerator->Push(answer);
-            answer->Release();
-        }
-    }
-    return enumerator;
+        // dropped at the end of each round, after Push has taken its own.
+        CScopedRef<IObject> answer(entry->QueryInterface(interfaceId));
+        if (answer)
+            enumerator->Push(answer.Get());
+    }
+    return enumerator.Detach();
 }
 
 IObject* CObjectList::GetObject(unsigned int index)
